The screen save and restore tests let some wrong restores pass. The scroll region test blanks only the region's first and last rows, and apart from the start of row 21 it never looks at the rows outside the region. The empty working area case changes nothing between saving and restoring, and the claim that a second restore puts nothing back is only a comment. Please make these cases fail when a row is left out or written where it does not belong, and also cover one-row regions and regions touching the top or bottom of the working area.

These tests can only prove something about a restore if the screen differs from the saved state at the moment of restoring. If a cell still holds its saved bytes, the comparison passes whether or not `restore_screen` wrote it. The reverse also holds: a cell that must stay alone shows an unwanted write only if its current bytes differ from the saved ones. Several cases here miss one or both of these conditions.

The clearest example is `TheScrollRegionIsSavedWhereItWasTaken`. It sets `ScrollTop` to 4 and `TerminalRows` to 20, so the region is screen rows 5 to 20. After saving, it blanks row 5 and row 20 and writes "outside" on row 21. Rows 6 to 19 are never touched, yet the final check compares all 16 rows. For those 14 middle rows the check is true before `restore_screen` is even called.

A concrete cell makes this visible. The first cell of row 10 has index 720 in `paint()`, so its character is 33 + 720 % 90 = 33 and its attribute is 720 * 7 % 256 = 176. If a restore skipped row 10, the present test would still find 33 and 176 there and pass. If every byte is inverted after saving, the cell holds 222 and 79 when the restore starts. The same faulty restore then leaves 222 and 79 in place, and the comparison with the saved bytes fails.

The other side of that test is just as thin. Outside the region it looks only at the first seven characters of row 21. If a restore also wrote to row 3 or row 23, nothing would report it. I therefore want to record rows 1 to 4 and rows 21 to 24 after spoiling the page and require them to be identical after the restore. The existing "outside" check stays, because it is a readable version of the same idea.

The empty working area case in `AnEmptyBufferRestoresNothingAndDoesNotFail` has a related flaw. It sets `ScrollTop` to 24, saves, restores at once and compares with the painted page. If `save_screen` captured row 24 by mistake, the restore would write identical bytes back over row 24 and the test would pass. With the page spoiled in between, the mistaken row would return with its old bytes and differ from the spoiled ones. The expected value in this case has to be the spoiled content, not the painted content. The first half, with a default-constructed `SavedScreen`, already works, because any write of other bytes to the painted rows would show.

In the first test, the comment says that a second restore from the same object would put nothing back, but only the emptiness of the buffer is checked. I can test the statement itself: spoil the page, call `restore_screen` again with the same `saved`, and require rows 1 to 24 to keep their spoiled bytes. The header documents that an empty buffer restores no cells, so this asks for nothing new from the program. The first restore in that test needs no extra spoiling, because `clear_work_area` has already blanked rows 1 to 24 with a different attribute, and a painted character is never a space.

For the spoiling itself I prefer inverting every byte of the page to filling it with a constant. A constant can coincide with what `paint()` put somewhere, particularly in the attributes, which run through all 256 values. A byte and its complement are never equal, so every character and every attribute changes in every cell. The loop runs over `machine::kPageBytes`, so row 25 is spoiled as well. That is harmless, because none of the new comparisons includes row 25, which the restore redraws as the key bar.

Extending the blanking with `put_text` to the whole region would be the smaller step. It would still write the fixed attribute 7, which some painted cells already have, and it would leave the rows outside the region holding their original bytes. Calling `clear_work_area` does not suit the region test either: its header says that the scroll region starts at the top again, so the region under test would change before the restore.

These comparisons need slices of the page by row. The present code repeats a `reinterpret_cast` with a byte count, and the region test then cuts substrings at multiples of 160. Adding more of these would make the tests hard to read. A small fixture function that returns the raw bytes of a range of 1-based rows keeps the expectations in the same numbering as `put_text` and `row_text`. It compares exactly the same bytes as before, so no check becomes weaker.

One region in the middle of the screen also says little about the boundaries. An off-by-one in the height shows best when the height is one row, and a misplaced start shows best when the region touches row 1 or row 24. I therefore add a table of regions: rows 1, 12 and 24 alone, then rows 1 to 10 and rows 15 to 24. Each pass paints, saves, spoils and restores, and then compares the region, the rows above it and the rows below it.

The table needs some care at its edges. For a region starting at row 1 there is nothing above, so the range is rows 1 to 0, which gives a length of zero and an empty string. For a region ending at row 24 the range below is rows 25 to 24, also empty, and the start pointer is still inside the page. The loop sets `ScrollTop` and `TerminalRows` again on each pass and repaints, so no pass depends on the one before. A `SCOPED_TRACE` names the rows, since a failure would otherwise not say which region caused it.

One risk is the key bar when `TerminalRows` is small. `write_at` clamps its row to `TerminalRows` + 1, so a bar drawn through it would land just below the region instead of on row 25. The existing check that row 21 still begins with "outside" when `TerminalRows` is 20 rules that out, because the bar starts in column 1. The same drawing is therefore probably safe for a region that ends at row 1.

I know of no defect in `save_screen` or `restore_screen`, and these tests do not assume one. The expectations come from the documented contract: the working area is rows `ScrollTop` + 1 to `TerminalRows`, it goes back where it was taken from, and an empty buffer restores no cells. What the tests should pin down is that a restore writes every cell of the saved region and leaves the other rows of 1 to 24 alone.

@@ -29,13 +29,26 @@
       page[i * 2 + 1] = uint8_t(i * 7 % 256);
     }
   }
+
+  // Every byte of the page inverted: no cell keeps its character or its attribute, so a cell that
+  // a restore leaves out, or writes without need, differs from what the test expects.
+  void spoil() {
+    uint8_t* page = fm.machine.video.page();
+    for (int i = 0; i < machine::kPageBytes; ++i) page[i] = uint8_t(~page[i]);
+  }
+
+  // The raw bytes of the screen rows first to last, 1-based and both included: 160 bytes a row, a
+  // character and an attribute per cell. Empty when last is first - 1.
+  std::string rows(int first, int last) {
+    const char* page = reinterpret_cast<const char*>(fm.machine.video.page());
+    return std::string(page + (first - 1) * 160, size_t(last - first + 1) * 160);
+  }
 };
 
 TEST_F(ScreenSave, RestoreReproducesTheWorkingAreaAndRedrawsTheKeyBar) {
   paint();
-  // 24 rows of 160 bytes, a character and an attribute per cell; row 25 is left out because it
-  // comes back as the key bar.
-  const std::string before(reinterpret_cast<const char*>(fm.machine.video.page()), 24 * 160);
+  // Row 25 is left out because it comes back as the key bar.
+  const std::string before = rows(1, 24);
   screen.CursorPos = drivers::make_cursor(7, 33);
   SavedScreen saved = save_screen(ui);
   EXPECT_EQ(saved.cursor, drivers::make_cursor(7, 33));
@@ -47,14 +60,17 @@
   tb.cursor_set(drivers::make_cursor(20, 1));
 
   restore_screen(ui, saved);
-  const std::string after(reinterpret_cast<const char*>(fm.machine.video.page()), 24 * 160);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rows(1, 24), before);
   EXPECT_EQ(fm.row_text(25),
             "F1 HELP   3 SET UP 4 HANG UP6 DIAL # 7 SHELL  8 ANSWER 10 QUIT  PgUp/PgDn       ");
   EXPECT_EQ(screen.CursorPos, drivers::make_cursor(7, 33));
   EXPECT_EQ(tb.cursor_get(), drivers::make_cursor(7, 33));
-  // Restoring uses up the buffer, so a second restore from the same object would put nothing back.
+  // Restoring uses up the buffer, so a second restore from the same object puts nothing back.
   EXPECT_TRUE(saved.buffer.empty());
+  spoil();
+  const std::string spoiled = rows(1, 24);
+  restore_screen(ui, saved);
+  EXPECT_EQ(rows(1, 24), spoiled);
 }
 
 TEST_F(ScreenSave, TheScrollRegionIsSavedWhereItWasTaken) {
@@ -62,7 +78,7 @@
   // ScrollTop counts from 0, so 4 and 20 cover screen rows 5 to 20, which is 16 rows.
   screen.ScrollTop = 4;
   screen.TerminalRows = 20;
-  const std::string page_before(reinterpret_cast<const char*>(fm.machine.video.page()), 4000);
+  const std::string before = rows(5, 20);
   SavedScreen saved = save_screen(ui);
   EXPECT_EQ(saved.buffer.size(), 2u + 16u * 160u);
   // The two leading bytes hold the last column and last row counted from 0: 79 for 80 columns and
@@ -70,26 +86,56 @@
   EXPECT_EQ(uint8_t(saved.buffer[0]), 79);
   EXPECT_EQ(uint8_t(saved.buffer[1]), 15);
 
-  put_text(5, 1, std::string(80, ' '));
-  put_text(20, 1, std::string(80, ' '));
+  // The rows around the region are spoiled too, and must stay so.
+  spoil();
   put_text(21, 1, "outside");
+  const std::string above = rows(1, 4);
+  const std::string below = rows(21, 24);
   restore_screen(ui, saved);
-  const std::string page_after(reinterpret_cast<const char*>(fm.machine.video.page()), 4000);
-  EXPECT_EQ(page_after.substr(4 * 160, 16 * 160), page_before.substr(4 * 160, 16 * 160));
+  EXPECT_EQ(rows(5, 20), before);
+  EXPECT_EQ(rows(1, 4), above);
+  EXPECT_EQ(rows(21, 24), below);
   EXPECT_EQ(fm.row_text(21).substr(0, 7), "outside");
+}
+
+TEST_F(ScreenSave, OneRowRegionsAndRegionsAtTheEdgesComeBackInPlace) {
+  // Screen rows, 1-based: one row at the top, in the middle and at the bottom, then a region that
+  // starts at row 1 and one that ends at row 24.
+  const struct {
+    int first;
+    int last;
+  } regions[] = {{1, 1}, {12, 12}, {24, 24}, {1, 10}, {15, 24}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE("rows " + std::to_string(region.first) + " to " + std::to_string(region.last));
+    screen.ScrollTop = region.first - 1;
+    screen.TerminalRows = region.last;
+    paint();
+    const std::string before = rows(region.first, region.last);
+    SavedScreen saved = save_screen(ui);
+    spoil();
+    const std::string above = rows(1, region.first - 1);
+    const std::string below = rows(region.last + 1, 24);
+    restore_screen(ui, saved);
+    EXPECT_EQ(rows(region.first, region.last), before);
+    EXPECT_EQ(rows(1, region.first - 1), above);
+    EXPECT_EQ(rows(region.last + 1, 24), below);
+  }
 }
 
 TEST_F(ScreenSave, AnEmptyBufferRestoresNothingAndDoesNotFail) {
   paint();
-  const std::string before(reinterpret_cast<const char*>(fm.machine.video.page()), 24 * 160);
+  const std::string before = rows(1, 24);
   SavedScreen nothing;
   restore_screen(ui, nothing);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fm.machine.video.page()), 24 * 160), before);
+  EXPECT_EQ(rows(1, 24), before);
 
   screen.ScrollTop = 24;  // an empty working area
   SavedScreen empty = save_screen(ui);
+  // Spoiled after saving, so that a row saved by mistake shows when it comes back.
+  spoil();
+  const std::string spoiled = rows(1, 24);
   restore_screen(ui, empty);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fm.machine.video.page()), 24 * 160), before);
+  EXPECT_EQ(rows(1, 24), spoiled);
 }
 
 TEST_F(ScreenSave, SnapshotAppendsTheTextOfRowsOneTo24) {
